The scene round-trip test lets most of what a camera and a light save go unchecked. It looks only at the camera's far plane and the light's diffuse colour, so a codec or loader that lost the field of view or the light's kind would still pass. It also stops after one load, although a loaded scene may be saved again. Please have the test cover the camera's lens values and all of the light's own settings with values that differ from the defaults, and hold a scene that is saved, loaded, saved and loaded again to the same checks.

The test builds a scene in code, saves it through the STR codec, loads it and compares. The strong parts are the inventory of types and names, the sharing of position and index buffers, and the recorded draw calls. The weak part is the state of the camera and the light. For the camera, the checks read `GetFarPlane` and `GetParent`, and for the light they read `GetDiffuse` and nothing else.

That is thin compared with what the classes store. `Camera` saves its field of view, near plane and far plane. `Light` saves its kind, three colours, three attenuation factors, the attenuation flag, the falloff and the spot angle. A mistake in any of the unchecked fields leaves this test green unless it also happens to disturb the draw calls. A wrong light setting has little chance of doing that, since the expected calls contain no `EnableLight`.

Adding getter checks alone does not close the gap, because `BuildScene` leaves most of these fields at their defaults. The near plane is a good example. The builder never sets it, so it holds 0.1, and a freshly constructed camera also holds 0.1. A check against 0.1 would pass even if loading never touched the field. The builder therefore has to choose values that a default object does not have.

I set the field of view to 1, the near plane to 0.5, the attenuation factors to 0.5, 0.25 and 0.125, the attenuation flag to true, the falloff to 2 and the spot angle to 0.5. The matching defaults are about 0.785, 0.1, then 1, 0 and 0, then false, 1 and about 0.785. The ambient and specular colours get distinct components, so a swap between the colours or within one of them shows up. All these numbers are exact in binary floating point, so plain equality is the right comparison, as it already is for the diffuse colour.

Changing the lens must not change the frame, because the expected call list stays as it is. The camera stands at z = -10 and the meshes lie around z = 0, so a near plane of 0.5 is still far in front of them. Going from about 0.785 to 1 radian widens the view, so meshes that are inside the frustum today remain inside it. I deliberately avoid a narrower angle, which could cull A or C at the edges and turn a test of stored values into a test of culling.

Take a loader that forgets the near plane. Under the present test the loaded camera reports 0.1, nobody asks, the far plane is 500 as expected and the test passes. With the new values the built camera has 0.5, the loaded one has 0.1, and the check on `GetNearPlane` fails with both numbers in the message.

The light's kind behaves in the same way. The builder makes a `Light::kPoint`, which is 2, while the light that the stream factory creates starts with kind 0. If loading dropped the kind, the loaded lamp would be a fixed directional light. Today that goes unnoticed, because the name, the type and the diffuse colour are all still right. With a check on `GetLightType` the test reports 0 where it expects 2.

The second gap is the scene that is saved after it was loaded. An object that came out of the factory and `Load` reaches its state by another path than one built through constructors and setters. The present test only ever passes the built scene to `Save`. A tool that opens a scene file and writes it back depends on the other case, so it deserves a test of its own: build, save, load, save the loaded scene under a second name, load that file and compare with the scene built in code.

For this second load I want the full set of checks, not just the inventory. The inventory lists types and names, so two separate buffers that are both called Positions would probably look the same there as one buffer reached twice. Only the pointer comparisons on `GetVertices` and `GetIndices` tell the two apart. The same goes for the camera and light values, which do not appear in the inventory at all.

That is why I move the checks on the individual objects into one function, `ExpectSceneAsBuilt`, placed right after the builder whose values it repeats. Copying them into a second test would be the quicker route, but the two copies would drift as soon as someone changes a value in `BuildScene`. Every existing check moves along unchanged: the sharing, the separate normals, A's translation, the camera's parent, and Inner's three slots with the first one null and a grow-by of 1.

The alternative is to compare each loaded value with the same getter on the built scene. I prefer literals, because the existing checks use them, and because a setter that silently did nothing would make both sides equal and hide the fault. For the same reason the first test also runs the function on the built scene before anything is saved. If that call fails, the builder or a setter is at fault and not the codec.

Saving and loading become a method of the fixture, `SaveAndLoad`, which takes the root, a file name and an output pointer. It returns void so that it can keep the fatal assertions on the codec, the save and the load. A fatal assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a confusing cast of a null object. The same wrapper goes around `ExpectSceneAsBuilt`, so a missing camera still stops the test, as it does now.

One consequence is that the `File` now goes out of scope before the loaded graph does, whereas today it outlives the graph. A loaded scene should not depend on its file, since the codec returns a counted root and the file only serves as the stream, so I consider this the more realistic order. The two saves in the new test use different names, so the second load cannot accidentally read what the first save wrote.

The new test ends by drawing both the twice-loaded scene and the built one and comparing the recorded calls. The full expected list stays in the first test, which already ties the built scene to it, so repeating the list would add nothing. One scene effect on Group is enough here. `SceneNode` reverses the order of its effects on loading, and with a single effect that reversal cannot blur the comparison. The comment at the top of the file also has to mention the settings and the second save.

@@ -1,5 +1,6 @@
 // A scene built in code goes through the STR codec and comes back with the
-// same objects, sharing and drawing.
+// same objects, camera and light settings, sharing and drawing, also when
+// the loaded scene is saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,19 @@
     Pointer<SceneNode> inner = WithName(new SceneNode(String(), 2, 1), "Inner");
     Pointer<Camera> camera = WithName(new Camera(), "Camera");
     camera->SetLocal(PlacedAt({0, 0, -10}));
+    // The camera and light values differ from the defaults, so a field that is not loaded shows.
+    // The view is wider than the default one, which keeps every mesh inside it.
+    camera->SetFov(1);
+    camera->SetNearPlane(0.5f);
     camera->SetFarPlane(500);
     Pointer<Light> light = WithName(new Light(Light::kPoint), "Lamp");
+    light->SetAmbient({0.125f, 0.25f, 0.5f, 1});
     light->SetDiffuse({1, 0.5f, 0.25f, 1});
+    light->SetSpecular({0.5f, 0.75f, 1, 0.25f});
+    light->SetAttenuation(0.5f, 0.25f, 0.125f);
+    light->SetUseAttenuation(true);
+    light->SetFalloff(2);
+    light->SetSpotAngle(0.5f);
     // One positions buffer and one index buffer are shared by all three meshes, so the save can be
     // checked for keeping that sharing.
     Pointer<Vector3Buffer> positions =
@@ -78,6 +89,44 @@
     return root;
 }
 
+// Checks under `root` the values, the sharing and the slots that BuildScene sets up; for the built
+// scene and for any scene loaded from it.
+void ExpectSceneAsBuilt(SceneNode* root) {
+    auto* a = CastTo<Triangles>(root->FindByName(String("A")));
+    auto* b = CastTo<Triangles>(root->FindByName(String("B")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The position and index buffers are shared, while each mesh has its own normals.
+    EXPECT_EQ(a->GetVertices(), b->GetVertices());
+    EXPECT_EQ(a->GetIndices(), b->GetIndices());
+    EXPECT_NE(a->GetNormals(), b->GetNormals());
+    EXPECT_EQ(a->GetLocal().translation, (Vector3{-2, 0, 0}));
+    auto* camera = CastTo<Camera>(root->FindByName(String("Camera")));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetFov(), 1);
+    EXPECT_EQ(camera->GetNearPlane(), 0.5f);
+    EXPECT_EQ(camera->GetFarPlane(), 500);
+    EXPECT_EQ(camera->GetParent(), root);
+    auto* light = CastTo<Light>(root->FindByName(String("Lamp")));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetLightType(), Light::kPoint);
+    EXPECT_EQ(light->GetAmbient(), (ColorRGBA{0.125f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(light->GetDiffuse(), (ColorRGBA{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(light->GetSpecular(), (ColorRGBA{0.5f, 0.75f, 1, 0.25f}));
+    EXPECT_EQ(light->GetAttenuation0(), 0.5f);
+    EXPECT_EQ(light->GetAttenuation1(), 0.25f);
+    EXPECT_EQ(light->GetAttenuation2(), 0.125f);
+    EXPECT_TRUE(light->GetUseAttenuation());
+    EXPECT_EQ(light->GetFalloff(), 2);
+    EXPECT_EQ(light->GetSpotAngle(), 0.5f);
+    auto* inner = CastTo<SceneNode>(root->FindByName(String("Inner")));
+    ASSERT_NE(inner, nullptr);
+    // Inner keeps its leading null slots and its grow-by.
+    EXPECT_EQ(inner->GetChildCount(), 3);
+    EXPECT_EQ(inner->GetChild(0), nullptr);
+    EXPECT_EQ(inner->GetGrowBy(), 1);
+}
+
 // One frame through `camera`; the recorded calls.
 std::vector<std::string> DrawFrame(SceneNode* root) {
     Pointer<RecordingRenderer> renderer = new RecordingRenderer();
@@ -109,45 +158,29 @@
     SceneFile() { EXPECT_EQ(LoadCodec(String("STRSceneCodec"), &codec), kOk); }
     Pointer<Codec> codec;
     test::TempDirectory directory;
+
+    // Saves the graph under `root` to the file `name` and loads that file into *loaded.
+    void SaveAndLoad(SceneNode* root, const char* name, Pointer<Object>* loaded) {
+        File file(String((directory / name).string().c_str()));
+        // CodecAs returns null when the codec cannot save scenes, which stops the test here.
+        SceneCodec* scenes = CodecAs<SceneCodec>(codec);
+        ASSERT_NE(scenes, nullptr);
+        ASSERT_EQ(scenes->Save(&file, root), kOk);
+        ASSERT_EQ(LoadScene(&file, loaded), kOk);
+    }
 };
 
 TEST_F(SceneFile, ABuiltSceneSavesLoadsAndDrawsTheSame) {
     Pointer<SceneNode> scene = BuildScene();
-    File file(String((directory / "Scene.STR").string().c_str()));
-    // CodecAs returns null when the codec cannot save scenes, which stops the test here.
-    SceneCodec* scenes = CodecAs<SceneCodec>(codec);
-    ASSERT_NE(scenes, nullptr);
-    ASSERT_EQ(scenes->Save(&file, scene), kOk);
+    // The built scene is checked first, so that a failure after loading points at the codec.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneAsBuilt(scene));
 
     Pointer<Object> read;
-    ASSERT_EQ(LoadScene(&file, &read), kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, "Scene.STR", &read));
     SceneNode* loaded = CastTo<SceneNode>(read);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Inventory(loaded), Inventory(scene));
-
-    auto* a = CastTo<Triangles>(loaded->FindByName(String("A")));
-    auto* b = CastTo<Triangles>(loaded->FindByName(String("B")));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The shared position and index buffers are still shared after loading, while each mesh keeps
-    // its own normals.
-    EXPECT_EQ(a->GetVertices(), b->GetVertices());
-    EXPECT_EQ(a->GetIndices(), b->GetIndices());
-    EXPECT_NE(a->GetNormals(), b->GetNormals());
-    EXPECT_EQ(a->GetLocal().translation, (Vector3{-2, 0, 0}));
-    auto* camera = CastTo<Camera>(loaded->FindByName(String("Camera")));
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetFarPlane(), 500);
-    EXPECT_EQ(camera->GetParent(), loaded);
-    auto* light = CastTo<Light>(loaded->FindByName(String("Lamp")));
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetDiffuse(), (ColorRGBA{1, 0.5f, 0.25f, 1}));
-    auto* inner = CastTo<SceneNode>(loaded->FindByName(String("Inner")));
-    ASSERT_NE(inner, nullptr);
-    // Inner's two leading null slots and its grow-by both survive the save.
-    EXPECT_EQ(inner->GetChildCount(), 3);
-    EXPECT_EQ(inner->GetChild(0), nullptr);
-    EXPECT_EQ(inner->GetGrowBy(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneAsBuilt(loaded));
 
     // One scene pass wraps the whole frame. Inside it the opaque A and the nested C are drawn
     // first, then the blended B, each in its own technique pass.
@@ -163,5 +196,22 @@
     EXPECT_EQ(DrawFrame(loaded), expected);
 }
 
+TEST_F(SceneFile, ALoadedSceneSavesAndLoadsAgainUnchanged) {
+    Pointer<SceneNode> scene = BuildScene();
+    Pointer<Object> first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scene, "First.STR", &first));
+    SceneNode* loaded = CastTo<SceneNode>(first);
+    ASSERT_NE(loaded, nullptr);
+
+    // This save starts from objects that Load filled in, not from those built in code.
+    Pointer<Object> second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, "Second.STR", &second));
+    SceneNode* again = CastTo<SceneNode>(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Inventory(again), Inventory(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneAsBuilt(again));
+    EXPECT_EQ(DrawFrame(again), DrawFrame(scene));
+}
+
 }  // namespace
 }  // namespace zel
